A source file that is overwritten in place while it is being copied, without a change of its size, is reported as copied today. The copy then mixes old and new content, and with replacing on it takes the place of a good file. A source that keeps growing is also read on to its end, although that copy can no longer succeed.

When the size or modification time at the source path shows that the file was written to, replaced or removed during reading, the copy should stop soon after and report `SourceNotRead`. Undisturbed sources must copy as before.

The only protection against a source that changes during the copy is the comparison at the end of `copyBytes`: `position == size`, where `size` is taken from `source.size()` before the first read. That catches a file that was cut or has grown. It says nothing about a file whose bytes were overwritten in place, because the count of bytes read still matches. The comment there already states the rule, that the copy must be of a state the source once had, but the test enforces it for changes of length alone.

Take a source of 30,000,000 bytes, and a program that rewrites its first 1,000 bytes after they were read and then some bytes near the end before they are read. The present code ends with `position` at 30,000,000 and `size` at 30,000,000, so it returns `Copied`, although the target holds the old beginning and the new end. Callers in the program act on this outcome, and one of them passes `isReplacing` through, so the mixed copy can replace a good file without any sign of trouble.

The second weakness is timing. If a log of 5,000,000 bytes grows by 200 bytes during the copy, the present code reads on until `count` is 0, reaches 5,000,200, and only then returns `SourceNotRead`. The result is right, but the work after the change is wasted. With a writer that appends faster than the copy proceeds, a read of 0 bytes may not come for a very long time. Meanwhile `progress` is told positions beyond `size`.

I want to compare the state of the source with the one it had at the start, after each read. A small class, `SourceState`, keeps the path, the size and the modification time, and its `isCurrent()` asks the file system again. The check stands after `source.read` and before the test for `count == 0`, so it also covers the read that finds the end of the file. In the first example the modification time differs at the next read and the outcome is `SourceNotRead`. In the second the size differs at the next read, and the copy stops there with the same outcome as today.

I considered asking the open `QFile` for its modification time, which would follow the handle and not the path. An open `QFile` may answer from metadata it has cached, though, and then the check would silently find nothing. A fresh `QFileInfo` for each question avoids that. The price is that a source which is replaced or removed under its path also counts as changed, even where the open handle could still deliver the old bytes. I accept this, because the caller named a path, and what stands there is no longer what was copied. Hashing the source a second time would be more certain, but it would double the reading.

The starting state has to be taken before `source.open`. If it were taken afterwards, a replacement between the two steps would go unnoticed: the handle would belong to the old file and the recorded state to the new one. So `copy` creates one `QFileInfo`, builds the state from it, and uses the same object for the `isFile()` check that keeps pipes out.

The check is only as good as the modification time. On a file system with coarse timestamps, a rewrite of equal length within the same tick as the previous write stays undetected. The final comparison of `position` and `size` therefore remains useful, for lengths that differ although the file system reported no change, and its comment should say so. The extra cost is one metadata query per read, which is small beside reading and writing a chunk.

A test should overwrite some bytes of the source from the `progress` callback, keep the length, set a clearly different modification time so that the clock's resolution does not matter, and expect `SourceNotRead` with the former target intact. A second test should append from `progress` and check that no reported position exceeds the size. Cancellation is probably asked before each read, as the description of `isCanceled` says, so a copy that is canceled and disturbed at once should still report `Canceled`.

@@ -3,6 +3,7 @@
 
 #include "app/partialfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,7 +16,33 @@
 
 using Outcome = ChunkedCopy::Outcome;
 
-Outcome copyBytes(QFile& source, PartialFile& target, std::vector<char>& buffer, const ChunkedCopy::Watch& watch)
+// What the file system said of a source before its copy began, to tell later whether it has changed since.
+class SourceState final
+{
+public:
+    explicit SourceState(const QFileInfo& info)
+        : m_filePath(info.filePath())
+        , m_size(info.size())
+        , m_modificationTime(info.lastModified())
+    {
+    }
+
+    // False once the file was written to, replaced or removed.
+    bool isCurrent() const
+    {
+        // A new one each time: both an open file and a file info may answer from what they remember.
+        const QFileInfo now(m_filePath);
+        return now.size() == m_size && now.lastModified() == m_modificationTime;
+    }
+
+private:
+    const QString m_filePath;
+    const qint64 m_size;
+    const QDateTime m_modificationTime;
+};
+
+Outcome copyBytes(QFile& source, const SourceState& sourceState, PartialFile& target, std::vector<char>& buffer,
+                  const ChunkedCopy::Watch& watch)
 {
     const qint64 size = source.size();
     qint64 position = 0;
@@ -25,6 +52,9 @@
         const qint64 count = source.read(buffer.data(), qint64(buffer.size()));
         if (count < 0)
             return Outcome::SourceNotRead;
+        // After each read, also the one that finds the end: what was read may be of another state than the rest.
+        if (!sourceState.isCurrent())
+            return Outcome::SourceNotRead;
         if (count == 0)
             break;
         if (!target.write(buffer.data(), count))
@@ -33,7 +63,8 @@
         if (watch.progress)
             watch.progress(position, size);
     }
-    // It was cut or has grown meanwhile: the copy is of no state that the source ever had.
+    // It may have been cut or have grown without the file system telling so:
+    // then the copy is of no state that the source ever had.
     return position == size ? Outcome::Copied : Outcome::SourceNotRead;
 }
 
@@ -48,14 +79,17 @@
 
 Outcome ChunkedCopy::copy(const QString& sourceFilePath, const QString& targetFilePath)
 {
+    const QFileInfo sourceInfo(sourceFilePath);
+    // Taken before the source is opened, so that a file put in its place in between is noticed.
+    const SourceState sourceState(sourceInfo);
     QFile source(sourceFilePath);
     // A pipe could be waited for without end.
-    if (!QFileInfo(sourceFilePath).isFile() || !source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!sourceInfo.isFile() || !source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Outcome::SourceNotOpened;
     PartialFile target(targetFilePath);
     if (QFileInfo(targetFilePath).isDir() || !target.open())
         return Outcome::TargetNotOpened;
-    const Outcome outcome = copyBytes(source, target, m_buffer, m_watch);
+    const Outcome outcome = copyBytes(source, sourceState, target, m_buffer, m_watch);
     if (outcome != Outcome::Copied)
         return outcome;
     if (!target.complete(m_options.isSynced))
